Exporting a view to DXF, DWG or DGN ignores a failure to select that view's records. The export goes ahead with whatever was selected before, and the user may be told it succeeded. A failed selection should end the export, write no drawing, and be reported through the usual failure message and status. A view that simply holds no records must still export.

Likewise, importing a DGN file as a new project should leave the project path alone when the new project cannot be made. The rules for library exceptions and returned values should be stated once, with their present results unchanged.

The export code works in two steps. ExportDwg and ExportDgn first call SelectByView for m_viewIndex, and then hand the engine to DwgOut or DgnOut. Both steps go through Keep, which records the status in m_lastStatus. The second Keep follows directly on the first and nothing looks at the status in between, so the outcome of the selection is lost as soon as the export call returns.

That loss matters because the exchange library exports the selected records, and a failed engine call is documented to change nothing. If SelectByView fails, the earlier selection is therefore still in place when DwgOut runs. The file then holds records that the user did not ask for, or none at all, while m_lastStatus ends at 0 and the success text is shown. A wrong drawing reported as good is worse than a refused one, because it may be passed on before anyone opens it.

Take ExportDwg with asDxf true, the path "plan.dxf" and quiet false, and suppose that SelectByView returns 11, which is kInvalidArgument. Under the present lines m_lastStatus becomes 11, then DwgOut returns 0 with value 0 and m_lastStatus becomes 0. The message is "Successfully exported to DXF File plan.dxf" and the result is true. Under the new lines DwgOut is not called, m_lastStatus stays 11, the message is "Could not write DXF file plan.dxf" followed by "(Status 11)", and the result is false.

The smallest fix would be an early return after each selection. In ExportDwg that return would have to build m_message and honour quiet, and in ExportDgn it would have to show its own failure text, so both reporting blocks would exist twice. I prefer to let the selection and the export call produce one status together. The existing reporting then follows that status, whichever step it came from.

The same functions also repeat another rule. ExportDwg, ExportDgn and ImportDgn each declare a value, catch std::exception as -1, and keep the value only when the call itself returned 0. ImportDwg has the exception half of that rule. Since I have to touch the sequence in both exports anyway, I state it once in RunExchange and let the four methods pass their call as a lambda. ExportView puts the selection in front of it for the two exports.

RunExchange has to keep the order of precedence exactly. If DgnOut returns 24 and also sets value to 7, the present code leaves m_lastStatus at 24, because the value is considered only when the status is 0. The new helper returns the status when it is not 0 and the value otherwise, so that input still gives 24. A status of 0 with value 7 gives 7 both ways, and an exception gives -1 whatever the value was when it was thrown.

One case needs care in ExportView. The engine has a status kNotFound, meaning that nothing was selected or found, and SelectByView might use it for a view without records. I still have to check whether it does. An empty view is not an error for an export, and today such a status would be overwritten and the export would go on. I therefore let kNotFound through and stop only on the other nonzero statuses, so that an empty view keeps producing a drawing.

The selection stays outside the try block, as it is now. Only exceptions from the exchange call become -1; anything thrown by SelectByView would still reach the caller. I see no reason to widen the catch, because -1 is meant to say that the exchange library threw, and mixing other sources into it would make that status less useful.

The two exports report differently, and that has to survive. ExportDwg stores its text in m_message and shows it only when quiet is false, even for a failure. ExportDgn shows a failure regardless of quiet, shows a success only when quiet is false, and does not touch m_message. A shared ExportResultText builds just the wording from the format name, the file and the status, while each method decides what to do with the text. ExportDwg passes "DXF" for DWG as well, because the existing comment says that DWG results have always read that way.

ImportDwg differs slightly because DwgIn has no out value. Its lambda takes the reference without a name and ignores it, so the value stays 0 and the folded status is simply that of the call. I considered a second helper without a value, but it would repeat the exception rule that I am trying to state once. A short comment at the call explains why the parameter is unused.

ImportDgnFile has a related fault, in that it acts as if a step had succeeded before knowing that it did. It assigns m_projectPath first and calls NewProject afterwards. With an open project at "old.pro" and the drawing "site.dgn", a failing NewProject leaves the engine with the old project but m_projectPath at "site.pro". A later save or export that relies on the stored path would then probably use the wrong name. With the new lines the name is built in a local CString and stored only after NewProject returns 0, so the path remains "old.pro".

I leave the later stage of ImportDgnFile alone. Once NewProject has succeeded, the engine really does hold the new project, so m_projectPath has to name it even if ImportDgn then fails. Undoing that would mean keeping the previous project aside and putting it back, which is a much larger change of behaviour. The constructor also uses this method to open a drawing, and it gets the same result and path as now whenever the new project can be made.

The only documentation that becomes false is the comment above ExportDwg, which says that m_lastStatus ends with the status of the export call or the value it handed back. It now has to mention a failed selection as well. The comment on ImportDgn still holds, since 0, -1 and the other statuses arise as before. No signature changes, so callers compile as they are. What they can notice is the refused export after a failed selection and the unchanged path after a failed NewProject.

A test should install a ForeignFormats object whose DwgOut and DgnOut count their calls and return 0. It should then make the selection fail and expect a false result, the selection's status and a count of 0. An invalid view index is the obvious way to provoke that, but I have to check that the project lets one be set. Further cases should pin a status of 24 combined with a nonzero value, a thrown std::runtime_error giving -1, and an empty view that still exports. The existing checks for the refused DWG and DGN calls should pass without adjustment.

@@ -5,6 +5,7 @@
 #include "cad/exchange/cad_exchange.h"
 #include "platform/win/codepage.h"
 
+#include <cstdint>
 #include <exception>
 #include <sys/stat.h>
 
@@ -27,11 +28,53 @@
 // of exactly this size still passes without a question.
 constexpr long long kLargestUnaskedDrawing = 2621440;
 
+// The status given for an exception from the exchange library, so callers only have to look at
+// the status.
+constexpr std::int32_t kExchangeThrew = -1;
+
+// Runs one call of the exchange library and folds its two answers into one status. The call gets
+// the value to fill in and returns its own status. The value counts only after a call that
+// succeeded; otherwise it would hide the status that tells why the call failed.
+template <class Call>
+std::int32_t RunExchange(const Call& call)
+{
+    std::int32_t value = 0;
+    try {
+        const std::int32_t status = call(value);
+        return status != 0 ? status : value;
+    } catch (const std::exception&) {
+        return kExchangeThrew;
+    }
+}
+
+// Selects the records of the view and runs the export call on them. A selection that fails ends
+// the export, because the call would write whatever was selected before. A view without records
+// is no failure.
+template <class Call>
+std::int32_t ExportView(tm_engine::Context& engine, std::int32_t view, const Call& call)
+{
+    const std::int32_t selected = engine.SelectByView(view, tm_engine::kEveryKindMask, 0, 3, 0);
+    if (selected != 0 && selected != tm_engine::kNotFound)
+        return selected;
+    return RunExchange(call);
+}
+
+// The text for the user about an export that ended with this status; format is "DXF" or "DGN".
+CString ExportResultText(const char* format, const CString& file, std::int32_t status)
+{
+    CString text;
+    if (status != 0)
+        text.Format("Could not write %s file %s\n(Status %d)", format, file.GetString(), status);
+    else
+        text.Format("Successfully exported to %s File %s", format, file.GetString());
+    return text;
+}
+
 } // namespace
 
 // Without a path the drawing is named after the project. The result and the message both follow
-// m_lastStatus, which ends up holding the status of the export call or, if that was 0, the value
-// it handed back.
+// m_lastStatus, which ends up holding the status of a selection that failed, else the status of
+// the export call or, if that was 0, the value it handed back.
 bool CTMProjectFile::ExportDwg(bool asDxf, const char* path, bool flag, bool quiet)
 {
     // Only the test ignores case: the name keeps its letters.
@@ -41,24 +84,11 @@
     // "plan.dwg.dxf": another ending is extended, not replaced.
     if (!EndsWithNoCaseExchange(file, ending))
         file += ending;
-    Keep(m_engine->SelectByView(m_viewIndex, tm_engine::kEveryKindMask, 0, 3, 0));
-    std::int32_t value = 0;
-    // An exception from the exchange library is turned into status -1, so callers only have to
-    // look at the status.
-    try {
-        Keep(Vyk::cad_exchange::DwgOut(*m_engine, asDxf ? 1 : 0, m_viewIndex, flag ? 1 : 0, file.View(), value));
-    } catch (const std::exception&) {
-        Keep(-1);
-    }
-    // The returned value is kept only after a call that succeeded; otherwise it would overwrite
-    // the status that tells why the call failed.
-    if (m_lastStatus == 0 && value != 0)
-        Keep(value);
+    Keep(ExportView(*m_engine, m_viewIndex, [&](std::int32_t& value) {
+        return Vyk::cad_exchange::DwgOut(*m_engine, asDxf ? 1 : 0, m_viewIndex, flag ? 1 : 0, file.View(), value);
+    }));
     // DWG results read as DXF ones, as they always have.
-    if (m_lastStatus != 0)
-        m_message.Format("Could not write DXF file %s\n(Status %d)", file.GetString(), m_lastStatus);
-    else
-        m_message.Format("Successfully exported to DXF File %s", file.GetString());
+    m_message = ExportResultText("DXF", file, m_lastStatus);
     // Here quiet silences failures too; the text stays in m_message for the caller to show.
     if (!quiet)
         ShowMessage(m_message);
@@ -70,35 +100,20 @@
 bool CTMProjectFile::ExportDgn(const char* path, bool quiet)
 {
     const CString file = path ? path : "";
-    Keep(m_engine->SelectByView(m_viewIndex, tm_engine::kEveryKindMask, 0, 3, 0));
-    std::int32_t value = 0;
-    try {
-        Keep(Vyk::cad_exchange::DgnOut(*m_engine, m_viewIndex, file.View(), value));
-    } catch (const std::exception&) {
-        Keep(-1);
-    }
-    if (m_lastStatus == 0 && value != 0)
-        Keep(value);
-    CString text;
-    if (m_lastStatus != 0) {
-        text.Format("Could not write DGN file %s\n(Status %d)", file.GetString(), m_lastStatus);
-        ShowMessage(text);
-        return false;
-    }
-    if (!quiet) {
-        text.Format("Successfully exported to DGN File %s", file.GetString());
-        ShowMessage(text);
-    }
-    return true;
+    Keep(ExportView(*m_engine, m_viewIndex, [&](std::int32_t& value) {
+        return Vyk::cad_exchange::DgnOut(*m_engine, m_viewIndex, file.View(), value);
+    }));
+    if (m_lastStatus != 0 || !quiet)
+        ShowMessage(ExportResultText("DGN", file, m_lastStatus));
+    return m_lastStatus == 0;
 }
 
 bool CTMProjectFile::ImportDwg(bool asDxf, const char* path)
 {
-    try {
-        Keep(Vyk::cad_exchange::DwgIn(*m_engine, asDxf ? 1 : 0, m_viewIndex, path ? path : ""));
-    } catch (const std::exception&) {
-        Keep(-1);
-    }
+    // DwgIn hands back no value, so its own status is the whole answer.
+    Keep(RunExchange([&](std::int32_t&) {
+        return Vyk::cad_exchange::DwgIn(*m_engine, asDxf ? 1 : 0, m_viewIndex, path ? path : "");
+    }));
     return m_lastStatus == 0;
 }
 
@@ -106,14 +121,9 @@
 // comes from the call or from the value it handed back.
 int CTMProjectFile::ImportDgn(const char* path)
 {
-    std::int32_t value = 0;
-    try {
-        Keep(Vyk::cad_exchange::DgnIn(*m_engine, m_viewIndex, path ? path : "", value));
-    } catch (const std::exception&) {
-        Keep(-1);
-    }
-    if (m_lastStatus == 0 && value != 0)
-        Keep(value);
+    Keep(RunExchange([&](std::int32_t& value) {
+        return Vyk::cad_exchange::DgnIn(*m_engine, m_viewIndex, path ? path : "", value);
+    }));
     return m_lastStatus;
 }
 
@@ -126,10 +136,13 @@
     }
     // Cutting three characters keeps the dot, so "site.dgn" gives the project "site.pro" in the
     // same folder.
-    m_projectPath = drawing.Left(drawing.GetLength() - 3) + "pro";
+    const CString project = drawing.Left(drawing.GetLength() - 3) + "pro";
     // The import writes into the open project, so the new one has to exist before ImportDgn runs.
-    if (Keep(m_engine->NewProject(m_projectPath.View(), m_lockStatus)) != 0)
+    if (Keep(m_engine->NewProject(project.View(), m_lockStatus)) != 0)
         return false;
+    // Only now does the engine hold the new project; after a failure the path still names the
+    // old one.
+    m_projectPath = project;
     return ImportDgn(drawing) == 0;
 }
 
